The test that forges datagrams with the joiner's address checks the host's count of dropped ones once, at the end. When that total is wrong, it does not say which datagram was miscounted. Two opposite mistakes can also cancel out.

It should say, for each datagram sent, whether the host handed it on as a message or dropped it as forged. It should also cover damaged or misused sealed messages: a changed byte, a missing end, a swapped counter, the wrong channel, another key, arrival after a newer message, and one shorter than a seal. The existing checks must stay.

The test sends its forged datagrams one at a time and gives the host 50 ms after each. Inside that loop it checks that the datagram could be sent and that the joiner's link is still alive. What the host made of the datagram is checked only after finish(), when the test compares the hashes that arrived and expects host.forged to be 11.

That total is a weak witness. Suppose the host stops counting the forged bandwidth limit. The test then reports 10 instead of 11, and whoever reads the failure has to work out which of the twelve datagrams is missing. If the host also counted the unsealed inputs twice, the sum would be 11 again and the test would pass with two faults in it.

The cause lies in HOST_SIDE. Its forged member is a plain uint64_t, copied from link.forged_dropped after the loop in the host's thread has ended. The test's thread cannot read it earlier, because link belongs to the other thread while it runs. No expectation about a single datagram can therefore be written until the number is published during play.

So I make forged an atomic and store link.forged_dropped into it after every poll_link call in the loop. That makes the copy after the loop redundant, because the last poll has already published the value. I also add a second atomic, handed, which the message callback raises for each message it stores in got. The vector itself stays private to the thread until the join, so it needs no lock.

A mutex around the link would be the other way. It would let the test look at everything, but the host would then wait for the test between polls, and the timing of the thing under test would change. Two counters are enough, because a datagram in this loop has only two proper fates: handed on or dropped as forged.

With both numbers available, each case reads them before sending and waits until their sum has grown by one. The wait lasts at most a second and keeps serving the joiner's link, which has no thread of its own. The 50 ms pause stays after it, so a datagram counted twice still has time to show. Then the test expects one message and no drop for the genuine datagram, and no message and one drop for each of the others. In the example above, the bandwidth limit fails under its own name with 0 where 1 is expected, and the unsealed inputs fail with 2.

The counts are compared with their values just before the datagram, not with a running total. If one case goes wrong, the next still starts from the true numbers and is judged alone. The order of the two stores does not matter either, since only one datagram is in flight at a time and the pause lets both settle.

The second gap is in what is forged. The present list has unsealed messages, a tag filled with 0x42 and an exact replay. The seal promises more than that: its header says that a changed byte, another key, the other channel or a repeated message leads to a drop. A tag of constant bytes would be refused even by a check that ignored the message, the channel or the counter.

Each new message should be wrong in one respect only. A sealed message whose counter the host has already passed would be dropped as a replay, and the case would then prove nothing about its changed byte. I therefore seal these messages after the genuine one, from a copy of the joiner's seal, so that their counter is the one the joiner's inputs would use next. The copy also leaves the joiner's own counters alone, which the final genuine message relies on.

The changed message has one bit flipped in its last byte before the seal, and the cut one loses the last byte of its tag. For the message on the wrong channel, I set the counter of CHANNEL_RELIABLE to that of CHANNEL_INPUTS, seal for the first and send on the second. Its counter is then acceptable there, and only the channel covered by the tag is wrong. The message under another key comes from a separate key exchange between two fresh key pairs, with its counter set in the same way.

Two cases concern the counter itself. One takes the genuine message and its tag but replaces the two counter bytes with those of a later message. This separates a tag that covers the counter from one that covers only the message. The other is sealed by the joiner before the genuine message, with hash 777, and sent after it. It is authentic, but its counter is not above the last one heard, and the header calls that a replay. A repeat of the same datagram tests equality only, so this case also pins down the counter that lies below.

The last case is a message of NET_SEAL_BYTES - 1 bytes, which is 9 and so too short to hold a counter and a tag. It should simply fail as inauthentic. I leave out an empty message with a correct seal: that one would be authentic but malformed, and the headers do not say whether the count of forged datagrams includes it.

The unsequenced cases need group numbers of their own, because ENet drops a group it has seen, and such a drop would not show what the seal does. The new ones take 5 to 11. The list grows from twelve datagrams to nineteen, so the total at the end becomes 18, with the first genuine copy still the only one not counted. I keep that total as a cross-check, along with the exact list of hashes 888 and 999. Any accepted new message would add a third hash there.

Time needs a look too, because a link that hears nothing authentic for NET_SILENCE_MS, 4000 ms, is given up. Nineteen pauses of 50 ms are 950 ms, and the waits before them normally end within a few milliseconds. A healthy run should therefore stay well inside the limit. If several datagrams go unaccounted for, each can cost a full second and the link may fall silent, but by then the test has already failed and named the first of them.

@@ -2,7 +2,9 @@
 // loopback: datagrams too long for ENet and of random bytes, more forged
 // connection requests than the host has places, a real connection that never says hello,
 // and, as root, datagrams forged with the joiner's own address, port and
-// peer number. None of them is taken for the player, none ends the link.
+// peer number, among them sealed messages that were changed, cut, moved
+// to the other channel, renumbered or overtaken by a newer one. None of
+// them is taken for the player, none ends the link.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -182,7 +184,10 @@
     // -2 until open_link has returned; 1 means that the link is open.
     std::atomic<int> result{-2};
     std::vector<NET_MESSAGE> got;
-    uint64_t forged = 0, strangers = 0;
+    uint64_t strangers = 0;
+    // Kept up to date while the game is on, so that a test can tell after each datagram what became
+    // of it: handed on as a message, or dropped as forged.
+    std::atomic<uint64_t> handed{0}, forged{0};
 
     void start()
     {
@@ -202,12 +207,15 @@
                 return;
             auto end = steady_clock::now() + std::chrono::seconds(30);
             while (!stop && steady_clock::now() < end && !link.gone) {
-                poll_link(&link, [&](const NET_MESSAGE &m) { got.push_back(m); });
+                poll_link(&link, [&](const NET_MESSAGE &m) {
+                    got.push_back(m);
+                    handed++;
+                });
+                forged = link.forged_dropped;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Copied out before close_link, so that the closing cannot alter what the test reads.
             gone = link.gone;
-            forged = link.forged_dropped;
             strangers = link.stranger_datagrams;
             close_link(&link, 0);
         });
@@ -369,6 +377,37 @@
     return b;
 }
 
+// The message sealed for channel with the counter that the seal's next inputs would have. The seal
+// is a copy, so the joiner's own counters stay where they are.
+BYTES sealed_next(NET_SEAL seal, int channel, const BYTES &message)
+{
+    seal.sent[channel] = seal.sent[CHANNEL_INPUTS];
+    return seal_message(&seal, channel, message);
+}
+
+// A working seal whose keys come from an exchange the host had no part in. Its counter is the
+// joiner's, so that the keys are all that is wrong with it.
+bool seal_of_a_stranger(const NET_LINK &joiner, NET_SEAL *seal)
+{
+    NET_KEYPAIR mine, other;
+    if (!make_keypair(&mine) || !make_keypair(&other) ||
+        !start_seal(seal, false, mine, other.public_key))
+        return false;
+    seal->sent[CHANNEL_INPUTS] = joiner.seal.sent[CHANNEL_INPUTS];
+    return true;
+}
+
+// Serves the joiner's link until the host has handed on or dropped this many datagrams in all.
+// False when that takes more than a second or the joiner's link ends.
+bool poll_until_settled(NET_LINK *link, const HOST_SIDE &host, uint64_t datagrams)
+{
+    auto end = steady_clock::now() + std::chrono::seconds(1);
+    while (host.handed + host.forged < datagrams && steady_clock::now() < end)
+        if (!poll_for(link, 1))
+            return false;
+    return host.handed + host.forged >= datagrams;
+}
+
 TEST(NetStrangers, DatagramsForgedWithTheJoinersAddressAreDroppedAndCounted)
 {
     if (geteuid() != 0)
@@ -409,17 +448,36 @@
     // Adds as many bytes as a seal takes, so it is the tag's content that is wrong and not its
     // length.
     wrong_tag.resize(forged_hash.size() + NET_SEAL_BYTES, 0x42);
-    // A message the joiner did seal, heard once and then played back.
+    // Two messages the joiner did seal. The first is held back until the second has been heard, so
+    // its counter has been passed by then; the second is heard once and then played back.
+    BYTES overtaken = seal_message(&join_link.seal, CHANNEL_INPUTS, encode_hash(1500, 777));
     BYTES genuine = seal_message(&join_link.seal, CHANNEL_INPUTS, encode_hash(2000, 888));
+    // The rest are sealed with the counter after the genuine one's, so none of them can be refused
+    // as a replay: each has only the one fault it is named for.
+    BYTES changed = sealed_next(join_link.seal, CHANNEL_INPUTS, encode_hash(1000, 555));
+    // The last byte of the message itself, just before the seal.
+    changed[changed.size() - NET_SEAL_BYTES - 1] ^= 1;
+    BYTES cut = sealed_next(join_link.seal, CHANNEL_INPUTS, encode_hash(1000, 444));
+    cut.pop_back();
+    // Sealed for the reliable channel, but sent on the one for inputs.
+    BYTES moved = sealed_next(join_link.seal, CHANNEL_RELIABLE, encode_hash(1000, 333));
+    NET_SEAL stranger;
+    ASSERT_TRUE(seal_of_a_stranger(join_link, &stranger));
+    BYTES other_key = sealed_next(stranger, CHANNEL_INPUTS, encode_hash(1000, 222));
+    // The genuine message and tag behind a later message's counter, whose two bytes begin the seal.
+    BYTES renumbered = genuine;
+    std::copy(changed.end() - NET_SEAL_BYTES, changed.end() - NET_SEAL_BYTES + 2,
+              renumbered.end() - NET_SEAL_BYTES);
     // The last number the joiner used on this channel. The forged datagram takes the one after it,
     // which ENet would accept as next in order.
     uint16_t next_reliable =
         join_link.peer->channels[CHANNEL_RELIABLE].outgoingReliableSequenceNumber;
-    // The unsequenced cases have group numbers 1 to 4, because ENet itself drops a group it has
+    // The unsequenced cases have group numbers 1 to 11, because ENet itself drops a group it has
     // already seen. The replay therefore goes out as 4, not again as 3.
     const struct {
         const char *what;
         BYTES datagram;
+        bool taken = false; // handed on as the joiner's message, not dropped
     } cases[] = {
         {"unsealed inputs", from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 1, forged_inputs)},
         {"unsealed, unreliable", from_joiner(join_link, ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE,
@@ -428,8 +486,20 @@
         {"reliable, next in sequence",
          from_joiner(join_link, RELIABLE, CHANNEL_RELIABLE, next_reliable + 1u, forged_hash)},
         {"ENet's goodbye", from_joiner(join_link, ENET_PROTOCOL_COMMAND_DISCONNECT, 0xff, 0, {})},
-        {"the genuine one", from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 3, genuine)},
+        {"the genuine one", from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 3, genuine), true},
         {"the genuine one again", from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 4, genuine)},
+        {"the genuine one, renumbered",
+         from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 5, renumbered)},
+        {"overtaken by a newer one",
+         from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 6, overtaken)},
+        {"a changed byte", from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 7, changed)},
+        {"a cut tag", from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 8, cut)},
+        {"sealed for the other channel",
+         from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 9, moved)},
+        {"sealed under another key",
+         from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 10, other_key)},
+        {"shorter than a seal", from_joiner(join_link, UNSEQUENCED, CHANNEL_INPUTS, 11,
+                                            BYTES(NET_SEAL_BYTES - 1, MSG_HASH))},
         // ENet's own commands that only a stranger sends in play: a
         // bandwidth of a byte a second or a throttle that falls at once
         // would have ENet drop the host's controls.
@@ -455,11 +525,17 @@
                                                return b;
                                            }())},
     };
-    // The pause after each datagram gives the host time to handle it, and a link that ends is
-    // reported under the case that ended it.
+    // Each datagram is judged alone, by how far it moved the host's two counts. The pause after it
+    // is settled leaves time for a second count to show, and a link that ends is reported under the
+    // case that ended it.
     for (const auto &c : cases) {
+        uint64_t handed = host.handed, forged = host.forged;
         EXPECT_TRUE(spoof(me, test_port(), c.datagram)) << c.what;
+        EXPECT_TRUE(poll_until_settled(&join_link, host, handed + forged + 1))
+            << c.what << ": neither handed on nor counted as forged";
         ASSERT_TRUE(poll_for(&join_link, 50)) << c.what;
+        EXPECT_EQ(c.taken ? 1u : 0u, host.handed - handed) << c.what << ": messages handed on";
+        EXPECT_EQ(c.taken ? 0u : 1u, host.forged - forged) << c.what << ": counted as forged";
     }
     // Had ENet accepted the forged reliable datagram, a genuine one with the same number would be
     // discarded as a repeat, and 999 would be missing below.
@@ -476,8 +552,8 @@
     // 888 once means that the genuine message was taken and its replay was not; 666 would be the
     // forged hash.
     EXPECT_EQ((std::vector<uint64_t>{888, 999}), hashes);
-    // Twelve datagrams were sent, and only the first copy of the genuine one is not counted.
-    EXPECT_EQ(11u, host.forged) << "every forged datagram and the replay, counted";
+    // Nineteen datagrams were sent, and only the first copy of the genuine one is not counted.
+    EXPECT_EQ(18u, host.forged.load()) << "every forged datagram and the replays, counted";
     close_link(&join_link, 0);
 }
 
